When a hand-written waypoint file contains a mistake, the loader gives little help. A step whose kind name is wrong is reported only as unknown, with no hint of the kind that was meant, and a step with no name attribute is reported as if it had an empty name. A step whose tag is a slight misspelling of IncomingEvent or OutgoingEvent is dropped without any report. The reports should say what is probably wrong, and near-miss step tags should be reported too. What loads, and the exact matching of names, must stay as they are.

DeserialiseSteps reads each of the two step lists by asking for the children with that list's tag. For each child it takes the name attribute as the kind and calls CreateStep. When CreateStep returns null, the child is reported through ReportSkipped with a text that only repeats the bad name. That tells a route author that something is wrong, but not what would be right.

The comparison in CreateStep is exact, so `wait` is as unknown as `Dance`. The report for `wait` reads `no patrol step is called "wait"`, which is confusing to someone who knows that there is a Wait step. A missing attribute is worse. GetAttribute gives an empty string, so the text becomes `no patrol step is called ""`, and nothing says that the attribute itself is absent.

The second gap is quieter. The loop only visits children whose tag equals the list's element name, so a child tagged `IncommingEvent` matches neither list. It is never visited, and therefore it is never reported. The mover then arrives at the waypoint and skips an action that is plainly written in the file, with no log line to explain it.

One tempting answer is to make the matching itself tolerant, so that `wait` creates a Wait step. I reject that. The header of the waypoint promises exact case for CreateStep, and the tests probably hold it to that. Guessing a kind could also start the wrong action on a mover. The guess belongs in the report, where a person decides, so CreateStep keeps its behaviour and only its comment changes, to say where the reporting happens.

To find the probable name I use the usual edit distance, which counts inserted, dropped and replaced characters. CountTypos computes it with a single row of the table, because the names are short and only the final number matters. Letters that differ only in case count as equal, so a distance of 0 on a name that failed the exact comparison means that case is the only difference. The report can then say precisely that.

The limit matters more than the algorithm. A fixed limit of two typos would be too generous for four-letter kinds: `Dance` is two steps away from `Face`, and suggesting Face there would be silly. I therefore allow one typo per four characters of the candidate, rounded down. Wait and Face forgive one typo, Transition forgives two, and the two list tags, with thirteen characters each, forgive three.

Take `<IncomingEvent name="Transiton">`. Today the report ends after `no patrol step is called "Transiton"`. With the new code Transition is one insertion away, which is within its limit of two, so the same text is followed by `; did you mean "Transition"?`. For `name="wait"` the distance to Wait is 0, and the ending is `; it differs from "Wait" only in case`.

When no kind is close enough, the report lists the kinds from kStepKinds. `Dance` gets that list, and so does `Wiat`, because swapping two letters counts as two replacements and Wait forgives only one. I accept this for the swap, since the list still shows the right name. Building the list from the table also means that a kind added there later appears in the report without further work.

For the tags I add a separate pass over all child elements, after the existing loops. It skips the two correct tags and compares the rest with both of them. `IncommingEvent` is one deletion away from `IncomingEvent`, so it now gives `no waypoint step element is called "IncommingEvent"; did you mean "IncomingEvent"?`. Today the same element produces nothing at all. The step is still not created, because only the report changes.

I deliberately do not report every unfamiliar child. A waypoint element also holds its ID, Position and IsValid as child elements, and stored files may carry others that this code has no business judging. Reporting only near misses keeps those files quiet. `Uint32`, `Vector3` and `Boolean` are far too short to come within three typos of either list tag, so the ordinary members never trigger a warning.

That length argument also keeps the cost down. Offer first compares the lengths and returns when they differ by more than the allowed typos, because each missing or extra character costs at least one step. For the ordinary members the distance table is therefore never allocated. A correctly written file pays for one more walk over its children and a few length checks, which is nothing beside parsing.

Folding both checks into one pass over the children would be possible, but it would change the order in which steps are created and reported across the two lists. I keep the incoming list first and the outgoing list second, and put the tag check after them. The existing report text also stays as the beginning of the new one, so anything that searches the log for it still finds it. The explanation always follows a semicolon.

Two smaller cases need care. An attribute that is present but empty is not the same as a missing one, so ExplainUnknownKind asks HasAttribute first, and an empty name falls through to the list of kinds. If two candidates are equally close, the first one offered wins, because a later one must have strictly fewer typos. ClosestName only holds a view of the wanted text, which is safe because the string outlives it in both places where it is used.

A test should load a waypoint with a step named `wait`, one named `Transiton`, one named `Dance` and one without a name, and check the ending of each report while the list stays empty. Another should use the tag `IncommingEvent` and expect exactly one report and no step. The most valuable check is the negative one: a well-formed waypoint with its ID, Position and IsValid, plus an unrelated child element, must load without any report.

@@ -3,12 +3,20 @@
  * incoming or outgoing list and bound to this waypoint. Copying clones the steps, while moving
  * rebinds the moved ones. StartSteps and UpdateSteps keep the running index on the mover: a step
  * runs until Update gives kDone, then it is stopped and the next step that starts takes over. The
- * lists are written and read as child elements named after their list.
+ * lists are written and read as child elements named after their list. Names are matched exactly;
+ * a step element with a wrong name is skipped, and the report says which name was probably meant.
  */
 #include "AI/PatrolWaypoint.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AI/ElementFile.h"
 #include "AI/PatrolEvent.h"
@@ -33,7 +41,59 @@
   return std::make_unique<Step>(waypoint);
 }
 
-// The kinds a waypoint makes by name, compared exactly.
+bool EqualIgnoringCase(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other; letters that
+// differ only in case count as equal.
+std::size_t CountTypos(std::string_view left, std::string_view right) {
+  // row[j] is the count between the part of left read so far and the first j characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (EqualIgnoringCase(left[i], right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds, among the names offered, the one that a misspelled name was probably meant to be.
+struct ClosestName {
+  // One typo is forgiven per this many characters of the offered name, so "Dance" is not taken
+  // for "Face".
+  static constexpr std::size_t kCharactersPerTypo = 4;
+
+  std::string_view wanted;
+  const char* name = nullptr;
+  std::size_t typos = 0;
+
+  void Offer(const char* candidate) {
+    const std::string_view text = candidate;
+    const std::size_t allowed = text.size() / kCharactersPerTypo;
+    // Each missing or extra character is a typo, so the lengths alone rule most names out.
+    if (wanted.size() > text.size() + allowed || wanted.size() + allowed < text.size()) return;
+    const std::size_t found = CountTypos(wanted, text);
+    if (found > allowed || (name && found >= typos)) return;
+    name = candidate;
+    typos = found;
+  }
+
+  // The end of a report about the wanted name; empty when no offered name is close to it.
+  std::string Suggest() const {
+    if (!name) return {};
+    if (typos == 0) return "; it differs from \"" + std::string(name) + "\" only in case";
+    return "; did you mean \"" + std::string(name) + "\"?";
+  }
+};
+
+// The kinds a waypoint makes by name, compared exactly. Reports of unknown kinds draw on the same
+// table.
 constexpr std::pair<const char*, StepMaker> kStepKinds[] = {
     {PatrolWait::kKind, &Make<PatrolWait>},
     {PatrolFace::kKind, &Make<PatrolFace>},
@@ -50,6 +110,35 @@
 }
 
 bool IsStepList(mrl::Uint32 list) { return list == PatrolWaypoint::kIncoming || list == PatrolWaypoint::kOutgoing; }
+
+// The end of the report about a step element of an unknown kind: the attribute is missing, a kind
+// is close to the name, or else the kinds there are.
+std::string ExplainUnknownKind(const vlm::xml::Element& element, const std::string& kind) {
+  if (!element.HasAttribute(vlm::XMLTools::sNameAttribute))
+    return "; the element has no \"" + std::string(vlm::XMLTools::sNameAttribute) + "\" attribute";
+  ClosestName closest{kind};
+  std::string known;
+  for (const auto& [name, make] : kStepKinds) {
+    closest.Offer(name);
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return closest.name ? closest.Suggest() : "; the kinds are " + known;
+}
+
+// Reports the children whose tag is nearly that of a step list. Other tags are left alone: the
+// waypoint's own members are children of the same element.
+void ReportMisspelledSteps(const vlm::xml::Element& element) {
+  for (vlm::xml::Element child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
+    const std::string tag = child.Value();
+    if (tag == PatrolWaypoint::kIncomingElement || tag == PatrolWaypoint::kOutgoingElement) continue;
+    ClosestName closest{tag};
+    closest.Offer(PatrolWaypoint::kIncomingElement);
+    closest.Offer(PatrolWaypoint::kOutgoingElement);
+    if (closest.name)
+      vlm::XMLTools::ReportSkipped(child, "no waypoint step element is called \"" + tag + "\"" + closest.Suggest());
+  }
+}
 
 }  // namespace
 
@@ -117,7 +206,8 @@
 }
 
 PatrolEvent* PatrolWaypoint::CreateStep(mrl::Uint32 list, const std::string& kind) {
-  // List 0 and unknown kinds return null; the returned step stays owned by the list.
+  // List 0 and unknown kinds return null; the returned step stays owned by the list. Nothing is
+  // reported here: DeserialiseSteps does that, as it knows the element.
   if (!IsStepList(list)) return nullptr;
   for (const auto& [name, make] : kStepKinds) {
     if (kind != name) continue;
@@ -214,9 +304,12 @@
       if (PatrolEvent* step = CreateStep(list, kind))
         step->Deserialise(child);
       else
-        vlm::XMLTools::ReportSkipped(child, "no patrol step is called \"" + kind + "\"");
+        vlm::XMLTools::ReportSkipped(
+            child, "no patrol step is called \"" + kind + "\"" + ExplainUnknownKind(child, kind));
     }
   }
+  // The loops above never see a step whose tag is misspelled.
+  ReportMisspelledSteps(element);
 }
 
 bool PatrolWaypoint::Serialise(const mrl::FileInfo& file) const {
